The magnifier demo and the 3D text demo go wrong when their chart is very small or has no size yet. In a low or narrow chart, the 100 pixel glass is placed with limits that are the wrong way round, so it can land over the demo's title or left of the plot. In a chart without a size, the text shrinks to size 8, and an outline without width can cause a division by zero.

The glass should stay within the plot, getting smaller where the plot is smaller, down to a usable minimum. A chart without a size should get the layout of an ordinary demo chart. Charts with enough room must look as they do today.

Two set-ups here derive a layout from the chart's pixel size: SetUpMagnify places a glass over the middle of the line, and FitTextToChart shrinks the 3D text until it ends inside the chart. Both work for a chart of ordinary size. The trouble starts when the chart is small, or when its width or height is still 0, a case that the present comment in SetUpMagnify expects by saying that a chart may not have its size yet.

In SetUpMagnify the cause is the pair of limits given to std::clamp. The lower limit for the left side is kPlotLeft, 0.12, and the upper one is kPlotRight minus 100.0 / width. The upper limit falls below the lower one as soon as the 100 pixel glass is wider than the plot, which happens at widths up to 117. Vertically it happens at heights up to 131. std::clamp requires its limits in order, so the behaviour is undefined there, and a standard library with checks enabled may stop the program.

Without such checks the result is usually just wrong. Take a chart 400 wide and 120 high whose middle point has up at 0.25. Then y is 0.12 + 0.57 - 0.417, about 0.273, while the upper limit is 0.88 - 0.833, about 0.047. A typical std::clamp returns the upper limit, so the top becomes 5 percent, or 6 pixels. That is above the plot, where the comment says the glass must not be because it hides the title.

The horizontal case is similar. With a width of 110 and 8 points, along is 4/7 and x is about 0.151, but the upper limit is about 0.061. The left side becomes 6 percent, although the plot begins at 12.

Only putting the limits in order would cure the undefined behaviour. A 100 pixel glass would then start at the plot's edge and still stick out at the far side, over the axis. The aim stated in the present comment is that the far edge stays within the plot too, and a glass larger than the plot cannot meet it. So I also let the size of the glass follow the plot: 100 pixels where there is room in both directions, otherwise the shorter side of the plot. I keep it square, since both sides are 100 today.

With that, the 400 by 120 chart gets a plot height of 0.76 * 120, which is 91.2, and so a glass of 91 pixels. Its last permitted start is 0.88 - 91/120, about 0.122, and the top becomes 12 percent. The glass then covers roughly pixels 14 to 105, and the plot ends at about 105.6. For the chart 110 wide, assuming it is 250 high, the glass is 93 pixels and the left side becomes 12 percent instead of 6.

A glass of two or three pixels would be useless, so it needs a minimum, and I take 20 pixels. This brings back a case where the glass is longer than the plot, at widths up to 23 or heights up to 26. The upper limit therefore still has to be raised to the start of the plot when it would fall before it. The glass then begins where the plot begins and overhangs at the far end, which keeps the title clear and the limits valid at any positive size.

The horizontal and vertical calculations are the same formula with different fractions, and the ordering of the limits has to be right in both. I put it into one small function that takes the span of the plot, the position along it, the chart's side and the glass. Apart from the span and the side, the only difference between the two calls is that up is measured from the bottom, so the vertical one passes 1 - up. The plot fractions move out of SetUpMagnify because the glass size needs them as well.

A chart without a size is a separate question from a small one. Today SetUpMagnify replaces 0 by 1, which keeps the divisions defined but describes a chart one pixel wide. With along at 0.5, x is about -49.5 and the limits are 0.12 and -99.03. In practice that probably gives 12 percent, so the glass sits in the corner of the plot and not over the line, and it stays there because the position is stored as a percentage.

FitTextToChart has the same weakness without even that minimum. With a chart width of 0 and a text starting at x = 20, room is -30. If the outline at size 36 is 500 wide, the scaled size is negative, std::max turns it into 8, and the text remains tiny after the chart has grown. I use one helper for both set-ups that replaces a side that is not positive by an assumed one. I choose 400 by 250 because the worked examples in the magnifier's comments already use those numbers. The same text then gets a room of 370 and a next size of 26, and the glass gets 42 and 30 percent when along and up are both 0.5.

I considered waiting for the first resize to do the fitting. That needs a hook into the chart's window and a rule for when to stop, because the user may have moved the glass or changed the font by then. It is far more machinery than a demo needs, and an assumed size gives a sensible picture at once. Its cost is that a chart which later turns out much smaller than 400 by 250 is not fitted again, which is no worse than today.

The text loop has one more hole. right starts at x, so if the font yields no outline points to the right of x, the measured width is 0. With a positive room the present test returns. With a negative room, in a chart narrower than x plus 10 pixels, 0 <= room is false and the next statement divides by zero. An outline without width gives nothing to scale by, and a smaller size would probably not change that, so the loop should return and leave the size alone. A real outline in such a narrow chart still goes to 8 as it does now.

Charts with enough room must not change. From 118 by 132 upwards the glass is 100 pixels, half its share of the side equals the present 50.0 / width, and the upper limit is the same expression, so the rounded percentages come out equal. In the 400 by 250 chart from the comments, left stays at 42 for along 0.5 and top stays at 12 for up 0.75. I also keep the order in which the tool is set: size first, then the units, then left and top. Positions are still rounded to whole percent, so an edge can be off by up to half a percent, as it can today.

Tests should build the magnifier demo at 400 by 250 and expect 100 pixels, then at 400 by 120 and expect 91 pixels with the top at 12 percent. A chart with no size should give a glass of 100 pixels, and one about 20 pixels wide should give 20 pixels with the left at 12 percent. For the text, a chart of width 0 should end at the same font size as one of width 400. The font size depends on the installed fonts, so comparing the two is safer than expecting a fixed number.

@@ -175,6 +175,14 @@
     });
 }
 
+// The size that the set-ups below reckon with while the chart has none of its own yet. What is
+// fitted to a width of 0 would come out at its smallest and stay so when the chart gets its real
+// size, because the set-ups do not fit it again.
+constexpr int kAssumedChartWidth = 400, kAssumedChartHeight = 250;
+
+// A side of the chart in pixels as the set-ups use it: the assumed one when it is not positive.
+int SideToFit(int side, int assumed) { return side > 0 ? side : assumed; }
+
 // The demo's text at its full size is wider than the gallery's demo chart: it is made smaller
 // until its outline ends inside the chart, a little short of its edge.
 void FitTextToChart(TText3DTool& text, const TChart& chart)
@@ -183,7 +191,9 @@
     // Position, text, style and size must already be set on the tool, since the measuring below
     // depends on all of them.
     const int x = RndToInt(text.Position()->X()), y = RndToInt(text.Position()->Y());
-    const int room = chart.Width() - x - kEdgeRoom;
+    // Zero or less in a chart so narrow that the text starts at its right edge or beyond. No size
+    // fits then, and the scaling below goes straight to the smallest one.
+    const int room = SideToFit(chart.Width(), kAssumedChartWidth) - x - kEdgeRoom;
     TDuvFont& font = *text.Font();
     // Each pass measures the outline and scales the size by room over width, then measures again
     // because glyph widths do not scale exactly. With a room of 380 and a text 500 wide at size
@@ -194,8 +204,11 @@
         int right = x;
         for (const TPointArray& polygon : RecordTextOutline(font, text.Text(), x, y, text.Angle()))
             for (const TPoint& p : polygon) right = std::max(right, p.X);
-        if (right - x <= room) return;
-        font.SetSize(std::max(8, font.Size() * room / (right - x)));
+        const int width = right - x;
+        // An outline with nothing to the right of x has no width to scale by. It is tested apart
+        // from the room, because a room below zero would let it through to the division.
+        if (width == 0 || width <= room) return;
+        font.SetSize(std::max(8, font.Size() * room / width));
     }
 }
 
@@ -218,15 +231,55 @@
     TToolDemosBase::SetDemoView3D(chart);
 }
 
+// The part that the plot takes of one side of the chart, as fractions of that side.
+struct TPlotSpan {
+    double From, To;
+    constexpr double Length() const { return To - From; }
+};
+
+// About where the plot of a demo chart lies, from left to right and from top to bottom.
+constexpr TPlotSpan kPlotAcross{0.12, 0.97}, kPlotDown{0.12, 0.88};
+
+// The side of the square magnifying glass in pixels, for a chart of this width and height. The
+// glass has its full size where the plot has room for it both ways. Otherwise it takes the shorter
+// side of the plot, so that it covers neither the title nor the axes: in a chart of 400 by 120 the
+// plot is 0.76 * 120 = 91 pixels high, and so is the glass. It stops at a size that can still be
+// seen and used, even if the plot is smaller than that.
+int GlassSide(int width, int height)
+{
+    constexpr int kFullGlass = 100, kSmallestGlass = 20;
+    const double room = std::min(width * kPlotAcross.Length(), height * kPlotDown.Length());
+    return std::clamp(static_cast<int>(room), kSmallestGlass, kFullGlass);
+}
+
+// Where the glass begins on one side of the chart, in percent of that side, when its middle is to
+// lie at the fraction along of the plot (0 is the plot's start, 1 its end). The chart's side and
+// the glass are in pixels, and the side must be above zero.
+int GlassStart(const TPlotSpan& plot, double along, int side, int glass)
+{
+    const double share = static_cast<double>(glass) / side;
+    // The fraction is mapped into the plot and half the glass is subtracted to centre it. With a
+    // side of 400, a glass of 100 and along 0.5 in the plot's width, this is
+    // 0.12 + 0.425 - 0.125 = 0.42, so the result is 42 percent.
+    const double start = plot.From + along * plot.Length() - share / 2;
+    // The last start leaves out the glass's own size, so its far edge stays within the plot too.
+    // A glass at its smallest size can be longer than the plot. The last start would then lie
+    // before the first, which std::clamp does not allow, so the glass begins where the plot does.
+    const double last = std::max(plot.From, plot.To - share);
+    return static_cast<int>(std::lround(100 * std::clamp(start, plot.From, last)));
+}
+
 void SetUpMagnify(TToolDemos&, TChart& chart, TDuvCustomTool& tool)
 {
     auto& magnify = static_cast<TMagnifyTool&>(tool);
-    magnify.SetWidth(100);
-    magnify.SetHeight(100);
+    const int width = SideToFit(chart.Width(), kAssumedChartWidth);
+    const int height = SideToFit(chart.Height(), kAssumedChartHeight);
+    const int glass = GlassSide(width, height);
+    magnify.SetWidth(glass);
+    magnify.SetHeight(glass);
     // At its corner the glass hid the demo's title. It goes over the middle of the line instead,
-    // in percent so it stays there whatever size the demo is given: the chart's plot takes
-    // about the part between these fractions of the demo.
-    constexpr double kPlotLeft = 0.12, kPlotRight = 0.97, kPlotTop = 0.12, kPlotBottom = 0.88;
+    // in percent so it stays about there when the demo is given another size.
+    magnify.SetPositionUnits(muPercent);
     // Both are fractions of the plot, from left to right and from bottom to top. The middle stays
     // in force when the chart has no suitable series, fewer than two points or a flat line.
     double along = 0.5, up = 0.5;
@@ -242,20 +295,11 @@
             up = (values.GetValueAt(n / 2) - low) / (high - low);
         }
     }
-    // At least 1, because both are used as divisors and a chart may not have its size yet.
-    const int width = std::max(1, chart.Width()), height = std::max(1, chart.Height());
-    // The fraction is mapped into the plot and half the glass, 50 of its 100 pixels, is subtracted
-    // to centre it. At a width of 400 and along 0.5, x is 0.12 + 0.425 - 0.125 = 0.42, so the left
-    // becomes 42 percent. Vertically the fraction is reversed, since screen coordinates grow
-    // downwards.
-    const double x = kPlotLeft + along * (kPlotRight - kPlotLeft) - 50.0 / width;
-    const double y = kPlotTop + (1 - up) * (kPlotBottom - kPlotTop) - 50.0 / height;
-    magnify.SetPositionUnits(muPercent);
-    // The upper limits leave out the glass's own size, so its far edge stays within the plot too.
-    // At a height of 250 and up 0.75, y is 0.11, which is raised to 0.12, and the top becomes 12
-    // percent.
-    magnify.SetLeft(static_cast<int>(std::lround(100 * std::clamp(x, kPlotLeft, kPlotRight - 100.0 / width))));
-    magnify.SetTop(static_cast<int>(std::lround(100 * std::clamp(y, kPlotTop, kPlotBottom - 100.0 / height))));
+    magnify.SetLeft(GlassStart(kPlotAcross, along, width, glass));
+    // Vertically the fraction is reversed, since screen coordinates grow downwards. At a height of
+    // 250 and up 0.75, the centred glass would begin at 0.11, above the plot, so the top becomes
+    // 12 percent.
+    magnify.SetTop(GlassStart(kPlotDown, 1 - up, height, glass));
 }
 
 void SetUpFader(TToolDemos& demos, TChart& chart, TDuvCustomTool& tool)
